Some MatrixMask operations trust the stored bounds even when non-zero bytes may lie outside them, as can happen after a record is read or after a rescan leaves out part of the old bounds. Deselecting then leaves bytes behind, merging skips part of the source selection, and subtracting, drawing shapes or setting one cell produces a flag and bounds that overlook selected cells. These operations should take every non-zero byte into account in that situation, so that the mask's bytes, flag and bounds agree afterwards. Masks whose bounds are already known to be complete should keep their present results and cost.

The mask keeps `boundsHoldAll` beside `selected` and `bounds` because the bounds are not always complete. It turns false when a record is read, and also when a rescan leaves out part of the old bounds. Several operations nevertheless use `bounds` without looking at that flag. What they need is an area known to contain every non-zero byte, and while the flag is false `bounds` does not provide one.

Deselecting shows the problem most directly. `SelectAll` with `select` false zeroes only `ClipToGrid(bounds, ...)`, then sets `bounds` to `ql::kEmptyRect` and `selected` to false. Take an 8 x 4 mask that holds 255 at (6, 2), with empty bounds, `selected` false and `boundsHoldAll` false, which is what a fresh mask looks like after reading such a record. The clipped area is empty, so the 255 survives the deselect. It can come back with a later whole-grid rescan, and an inversion would turn that cell into 0 when it should become selected.

`MergeSelection` has the same weakness on the source side. It adds bytes only over `other->bounds`, so using that 8 x 4 mask as the source for an empty mask of the same size copies nothing, and the target stays unselected. Adding the missing bytes is not enough, though. The closing lines take `other->selected` and unite with `other->bounds`, and both would still say that the source has nothing. The target needs its flag and bounds worked out from its own bytes in this case. The same applies when the target's own bounds are incomplete, even if the source's bounds are sound.

Subtraction does process every shared cell, but it finishes with `RecalcBounds(bounds)`. The comment there argues that clearing bytes can only shrink the selection, so the old bounds suffice. That argument holds only if the old bounds contained everything to begin with. Drawing has the same gap in `Changed`, where the union of old bounds and drawn area is rescanned and a selected cell outside both is overlooked. `SetValue` goes further and adds one cell to the bounds without any rescan.

I considered doing a full rescan when a record is read, which looks like the smallest remedy. It would change what a caller sees straight after reading, and it would not cover the other way `boundsHoldAll` becomes false, a rescan with a hint that leaves out part of the old bounds. Consulting the existing flag where the bounds are used covers both causes. It needs no new state, and `WholeGrid()` already supplies the fallback rectangle.

In `SelectAll` and `MergeSelection` I therefore choose between the bounds and the whole grid before touching any bytes. The merge area is still clipped to the width and height both bitmaps share, so a source of another size stays safe. After the merge, if either mask's bounds may be incomplete, the target is rescanned over its whole grid. Otherwise the existing flag and `UniteRects` lines run as they do today. I keep that route because complete masks are the ordinary case, and their results should not shift as a side effect of this fix.

`SelectAll` can also set `boundsHoldAll` to true on both paths. Selecting makes the bounds the whole grid, and deselecting leaves no non-zero byte in any cell. Without this, a mask that has just been filled or cleared would still be treated as doubtful, and the next drawing call would rescan the grid for nothing. In `SubtractSelection` the rescan hint becomes the whole grid when the flag is false, and its comment has to state that condition.

For `Changed` and `SetValue` I add an early branch that rescans the whole grid and returns. A whole-grid scan per cell would be a poor price for `SetValue`, but the scan leaves `boundsHoldAll` true, so a run of single-cell writes pays for it once. With the example mask, `SetValue(255, {1, 1})` now gives bounds {1, 1, 2, 2} and misses the cell at (6, 2). With the new branch the result is {1, 1, 7, 3}. Similarly, `FillRect(255, {0, 0, 2, 1})` gives {0, 0, 2, 1} today and {0, 0, 7, 3} afterwards.

One visible difference concerns writing zero. When the bounds are complete, `SetValue` with 0 still widens them, as its comment says. When they are not, the full scan returns tight bounds and can find that nothing is selected. I accept this because those bounds come straight from the bytes. The comment at the top also needs its description of `Changed` extended, since it promises that only the old bounds and the drawn area are rescanned.

Tests should read a record with a selected cell away from the origin into a fresh mask and run each operation once: deselect and check the byte is 0, merge from it and check both the byte and the bounds, subtract a different cell, draw a rectangle elsewhere, and set a single cell. A second group should begin with a `RecalcBounds` hint that excludes a selected cell, because that reaches the same state without a record. Masks with complete bounds deserve a check that a merge still gives the united rectangle.

@@ -2,8 +2,9 @@
  * Keeps a byte-per-cell selection mask together with a selected flag, a bounds rectangle and
  * boundsHoldAll, which records whether bounds is known to enclose every non-zero byte. Drawing
  * calls clip through the shapes helpers and then pass the drawn area to Changed, which rescans
- * only the old bounds joined with that area. Selection calls combine similarity rows or another
- * mask's bytes, then rescan as much as their change can reach. Records hold an 8-byte
+ * only the old bounds joined with that area, or the whole grid while boundsHoldAll is false.
+ * Selection calls combine similarity rows or another mask's bytes, then rescan as much as their
+ * change can reach, and likewise do not rely on bounds that may be incomplete. Records hold an 8-byte
  * little-endian width and height followed by the raw bytes, and Read validates the size before
  * taking any memory.
  */
@@ -180,16 +181,20 @@
 void MatrixMask::SelectAll(ql::IModel*, bool select)
 {
     // Selecting fills the whole grid with 255. Deselecting zeroes only the cells inside the
-    // bounds, clipped to the bitmap.
+    // bounds, clipped to the bitmap, unless non-zero bytes may lie outside them: then it zeroes
+    // the whole grid. Either way the new bounds hold every non-zero byte.
     if (select) {
         shapes::FillBox(bitmap, 255, WholeGrid());
         bounds = WholeGrid();
         selected = true;
-        return;
-    }
-    shapes::FillBox(bitmap, 0, ClipToGrid(bounds, bitmap.Width(), bitmap.Height()));
+        boundsHoldAll = true;
+        return;
+    }
+    const ql::Rect area = boundsHoldAll ? bounds : WholeGrid();
+    shapes::FillBox(bitmap, 0, ClipToGrid(area, bitmap.Width(), bitmap.Height()));
     bounds = ql::kEmptyRect;
     selected = false;
+    boundsHoldAll = true;
 }
 
 void MatrixMask::SelectMatching(ql::IModel* model, ql::ICell* sample, int tolerance)
@@ -225,17 +230,25 @@
     auto* other = dynamic_cast<MatrixMask*>(source);
     if (!other)
         return;
-    // Adds with saturation only over the other mask's bounds clipped to both bitmaps: 200 + 100
-    // gives 255. The bounds are united rather than rescanned.
+    // Adds with saturation over the area that can hold the other mask's non-zero bytes, clipped
+    // to both bitmaps: 200 + 100 gives 255. That area is the other mask's bounds, or its whole
+    // grid when the bounds may miss some of them.
     const int width = std::min(bitmap.Width(), other->bitmap.Width());
     const int height = std::min(bitmap.Height(), other->bitmap.Height());
-    const ql::Rect area = ClipToGrid(other->bounds, width, height);
+    const ql::Rect source_area = other->boundsHoldAll ? other->bounds : other->WholeGrid();
+    const ql::Rect area = ClipToGrid(source_area, width, height);
     for (int y = area.top; y < area.bottom; ++y) {
         uint8_t* row = bitmap.Row(y);
         const uint8_t* add = other->bitmap.Row(y);
         for (int x = area.left; x < area.right; ++x)
             row[x] = static_cast<uint8_t>(std::min(255, row[x] + add[x]));
     }
+    // The flag and bounds of the two masks can be joined without a rescan only when both describe
+    // all of their mask's bytes.
+    if (!boundsHoldAll || !other->boundsHoldAll) {
+        RecalcBounds(WholeGrid());
+        return;
+    }
     selected = selected || other->selected;
     bounds = ql::UniteRects(bounds, other->bounds);
 }
@@ -246,7 +259,8 @@
     if (!other)
         return;
     // Subtraction is floored at 0 (100 - 180 gives 0) and can only clear bytes, so rescanning the
-    // old bounds is enough.
+    // old bounds is enough when they held every non-zero byte; otherwise the whole grid is
+    // rescanned.
     const int width = std::min(bitmap.Width(), other->bitmap.Width());
     const int height = std::min(bitmap.Height(), other->bitmap.Height());
     for (int y = 0; y < height; ++y) {
@@ -255,7 +269,7 @@
         for (int x = 0; x < width; ++x)
             row[x] = static_cast<uint8_t>(std::max(0, row[x] - take[x]));
     }
-    RecalcBounds(bounds);
+    RecalcBounds(boundsHoldAll ? bounds : WholeGrid());
 }
 
 void MatrixMask::FillRect(uint8_t value, const ql::Rect& area)
@@ -376,6 +390,12 @@
     if (!bitmap.Contains(at.x, at.y))
         return;
     bitmap.Row(at.y)[at.x] = value;
+    // Adding one cell cannot complete bounds that may miss non-zero bytes. The full rescan does,
+    // and it sets boundsHoldAll, so a run of calls pays for it only once.
+    if (!boundsHoldAll) {
+        RecalcBounds(WholeGrid());
+        return;
+    }
     if (value)
         selected = true;
     const ql::Rect cell{at.x, at.y, at.x + 1, at.y + 1};
@@ -419,6 +439,12 @@
 
 void MatrixMask::Changed(const ql::Rect& affected)
 {
+    // Non-zero bytes may lie outside both the old bounds and the drawn area, so only a rescan of
+    // the whole grid finds them all.
+    if (!boundsHoldAll) {
+        RecalcBounds(WholeGrid());
+        return;
+    }
     // The union covers both the old selection and the drawn area, since drawing with 0 can clear
     // cells inside the old bounds.
     bounds = ql::UniteRects(bounds, affected);
